The controller tests cover a worker that gets a value from the main thread and one whose time-out runs out, but other promises of that path are untested. Please cover a call that starts in time and then outlasts its time-out, a callable that throws, and work that a worker posts without waiting, which must run on the main thread in posting order. Gesture profile switches should also be tried from a worker. In addition, the suite itself should make sure that messages left over by one test are handled before the next begins. The program itself must not change.

The tests use one ApplicationController for the whole suite, and the test thread plays the main thread. A worker that calls InvokeOnMainThreadFor is therefore served only while the test pumps messages. WorkersGetValuesFromTheMainThread checks two outcomes of that arrangement: a worker receives the main thread's id, and a worker whose 20 ms run out receives an empty optional. ForgedPrivateMessagesAreIgnored repeats the first outcome with a bool, to show that the bus survives garbage messages.

The header of the controller promises more than that. InvokeOnMainThread returns true when the callable starts before the time-out ends and returns without throwing, and a started call is awaited to its end. PostToMainThread hands over work without waiting for it. Scripts and other background work probably rely on these promises, so a regression in any of them should fail here and not show up as an occasional lost result in the running program.

The first gap is the started call that outlasts its time-out. The present 20 ms case never starts its callable in time, because blocked.get() waits without pumping. An implementation that gave up as soon as the time-out expired, even with the callable already running, would still pass that case. Such a bug would matter, because the worker would continue while the main thread is still executing work on its behalf.

For this case I let the worker pass a time-out of 500 ms and a callable that sleeps for 750 ms and then returns 7. The test thread pumps from the beginning, and PumpUntil waits at most 10 ms between two looks at the queue, so the call starts long before 500 ms have passed. The time-out then ends in the middle of the sleep. By the header's contract the worker must still receive 7, while an implementation that abandons a running call would give std::nullopt.

The sleep costs the suite three quarters of a second, which I accept. Smaller numbers would make the test faster, but they would leave less room for a loaded machine to delay the start of the call. If the start came after the time-out, the result would be empty for a legitimate reason and the test would fail without a defect. A margin of 500 ms makes that unlikely.

The second gap is the callable that throws. The worker should see an empty optional, but a time-out produces an empty optional too, so the result alone would not tell the two apart. I therefore let the callable set a shared flag before it throws std::runtime_error, and the test checks the flag as well as the result. With the flag true and a time-out of 10 s, an empty value can only reasonably come from the exception.

The third gap is posted work. A worker posts three callables that append 1, 2 and 3 to a vector, and each appends -1 instead if it finds itself on another thread. The test first waits for the worker with get(), without pumping, and expects every post to be accepted and the vector to be empty. After that it pumps until three entries exist and compares them with 1, 2, 3. One comparison thus covers both the thread and the order, since a window's posted messages are retrieved in the order in which they were posted.

The vector and the flag are held by shared pointers that the callables copy. A reference to a local would be shorter, but if a check failed because the work came late, the callable could run after the test body had returned and write to a dead object. A failing test should report its failure and not corrupt the process for the tests that follow.

The existing tests spell out the same sequence twice: start a std::async worker, pump until its future is ready, then read it. With the new cases the sequence would be needed several more times, so I move it into a static member template of the fixture, PumpWhileWorkerRuns. The explanation of why a plain wait would hold up the very call it waits for moves there as well. I keep the 20 ms case outside the helper, because its whole point is that the test thread does not pump.

Inside the helper the readiness check has to be EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a value and a fatal assertion only compiles in a function that returns void. The check is no weaker: a worker that does not finish within PumpUntil's limit still fails the test. The helper then calls get(), which may block until the worker's own time-out ends. The present code would wait in a similar way, since the destructor of a future from std::async also joins its worker.

The fixture's comment says that tests that post messages drain the queue before they end, but only convention enforces this. I add a TearDown that pumps until the window's payload table is empty and fails if that never happens. PumpUntil empties the message queue before it first evaluates its condition, so even a test that leaves no payload has its pending messages handled there. Waiting for the condition is better than a single look at the size, because a background thread may put a payload in the table just as the pump finishes.

With that in place, the 50 ms pump at the end of WorkersGetValuesFromTheMainThread is no longer needed for clean-up. I replace it with something that checks more: a second worker asks for 8 right after the time-out. If the message of the timed-out call is still queued, it lies ahead of the new one, so the main thread has to get past it before it can answer. The expected result is 8, not 7 and not an empty optional.

GestureProfileSwitchesNeedAKnownProfile calls PostSwitchGestureProfile only from the test thread, although the header allows any thread. I ask the same two questions from a worker and expect the same answers: true for the empty id and false for "travel". These calls must come before the test's existing 50 ms pump. The helper can return as soon as the worker is done, while its message still waits in the queue, and the later check that the payload table is empty needs that message delivered first.

I leave two questions open on purpose. The header does not state whether a callable that missed its time-out may still run later, and it says nothing about a posted callable that throws. A test for either would fix behaviour that nobody has promised, so I check only what the contract states. The production code needs no change, and the only additional includes are the standard headers for the shared pointers, the exception type, the sleep and the vector.

@@ -7,6 +7,10 @@
 #include "Support/Win32/MessagePump.h"
 
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "App/Shell/StartupState.h"
 #include "ControllerTestSupport.h"
@@ -23,14 +27,30 @@
 // and through direct calls. The test thread acts as the main thread, so work posted by a worker or
 // by the controller runs here when a test pumps messages. The controller is set up for the whole
 // suite and keeps its state from test to test. A test that changes the enabled state or the
-// start-up flag therefore puts it back, and tests that post messages drain the queue before they
-// end.
+// start-up flag therefore puts it back. TearDown drains the queue after each test, so that what a
+// test posted does not run in the next one.
 class ApplicationControllerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::InitializeControllerOnce(); }
     static void TearDownTestSuite() { testing::ReleaseControllerHotkeys(); }
     static ApplicationController& Controller() { return ApplicationController::Instance(); }
     static HWND MainWindowHandle() { return Controller().GetMainWindow()->Window(); }
+
+    // PumpUntil empties the queue before it first asks its condition. Every payload must leave the
+    // table with its message.
+    void TearDown() override {
+        EXPECT_TRUE(PumpUntil([] { return Controller().GetMainWindow()->Payloads().Size() == 0; }));
+    }
+
+    // Runs call on a worker while this thread pumps, and returns what it returned. The worker's
+    // main-thread calls are served by this thread's message loop, so a plain wait on the future here
+    // would hold up the very call it waits for.
+    template <typename Call>
+    static auto PumpWhileWorkerRuns(Call call) {
+        auto worker = std::async(std::launch::async, std::move(call));
+        EXPECT_TRUE(PumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }));
+        return worker.get();
+    }
 };
 
 TEST_F(ApplicationControllerTest, RegistersEveryPrivateMessageAndTheShellsSystemMessages) {
@@ -71,13 +91,9 @@
 
 TEST_F(ApplicationControllerTest, WorkersGetValuesFromTheMainThread) {
     const DWORD mainThread = ::GetCurrentThreadId();
-    auto worker = std::async(std::launch::async, [] {
-        return Controller().InvokeOnMainThreadFor<DWORD>([] { return ::GetCurrentThreadId(); }, 10s);
-    });
-    // The worker's call is served by this thread's message loop, so a plain wait on the future
-    // here would hold up the very call it waits for.
-    ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(worker.get(), mainThread);
+    const auto servingThread = PumpWhileWorkerRuns(
+        [] { return Controller().InvokeOnMainThreadFor<DWORD>([] { return ::GetCurrentThreadId(); }, 10s); });
+    EXPECT_EQ(servingThread, mainThread);
 
     auto blocked = std::async(std::launch::async, [] {
         return Controller().InvokeOnMainThreadFor<int>([] { return 7; }, 20ms);
@@ -85,18 +101,66 @@
     // get() blocks without pumping, so the 20 ms run out and the call yields an empty optional
     // instead of 7.
     EXPECT_EQ(blocked.get(), std::nullopt);  // this thread did not pump in time
-    // The condition stays false, so this pumps for the full 50 ms and lets the late call's message
-    // arrive within this test.
-    PumpUntil([] { return false; }, 50ms);
+    // The late call's message may still be queued ahead of the next call, which must get its own
+    // answer all the same.
+    const auto next = PumpWhileWorkerRuns(
+        [] { return Controller().InvokeOnMainThreadFor<int>([] { return 8; }, 10s); });
+    EXPECT_EQ(next, 8);
+}
+
+TEST_F(ApplicationControllerTest, AStartedCallIsAwaitedPastItsTimeout) {
+    // The pumping thread starts the call well within 500 ms; the time-out ends during the sleep.
+    const auto value = PumpWhileWorkerRuns([] {
+        const auto slow = [] {
+            std::this_thread::sleep_for(750ms);
+            return 7;
+        };
+        return Controller().InvokeOnMainThreadFor<int>(slow, 500ms);
+    });
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(ApplicationControllerTest, AThrowingCallableGivesTheWorkerNoValue) {
+    const auto started = std::make_shared<bool>(false);
+    const auto value = PumpWhileWorkerRuns([started] {
+        const auto throwing = [started]() -> int {
+            *started = true;
+            throw std::runtime_error("refused");
+        };
+        return Controller().InvokeOnMainThreadFor<int>(throwing, 10s);
+    });
+    EXPECT_TRUE(*started);  // so the missing value is the exception's doing, not a time-out's
+    EXPECT_EQ(value, std::nullopt);
 }
 
 TEST_F(ApplicationControllerTest, GestureProfileSwitchesNeedAKnownProfile) {
     EXPECT_TRUE(Controller().PostSwitchGestureProfile(""));         // "no profile" always posts
     EXPECT_FALSE(Controller().PostSwitchGestureProfile("travel"));  // no settings name it
+    // A worker gets the same two answers.
+    EXPECT_TRUE(PumpWhileWorkerRuns([] { return Controller().PostSwitchGestureProfile(""); }));
+    EXPECT_FALSE(PumpWhileWorkerRuns([] { return Controller().PostSwitchGestureProfile("travel"); }));
     PumpUntil([] { return false; }, 50ms);
     // An empty table shows that the accepted switch gave up its payload and that the refused one
     // left none behind.
     EXPECT_EQ(Controller().GetMainWindow()->Payloads().Size(), 0u);
+}
+
+TEST_F(ApplicationControllerTest, PostedWorkRunsOnTheMainThreadInPostingOrder) {
+    const DWORD mainThread = ::GetCurrentThreadId();
+    // Shared with the callables, so that one that runs late does not write to a dead local.
+    const auto ran = std::make_shared<std::vector<int>>();
+    auto worker = std::async(std::launch::async, [ran, mainThread] {
+        bool posted = true;
+        for (int i = 1; i <= 3; ++i) {
+            const auto work = [ran, mainThread, i] { ran->push_back(::GetCurrentThreadId() == mainThread ? i : -1); };
+            posted = Controller().PostToMainThread(work) && posted;
+        }
+        return posted;
+    });
+    EXPECT_TRUE(worker.get());  // posting does not wait for this thread to pump
+    EXPECT_TRUE(ran->empty());
+    EXPECT_TRUE(PumpUntil([&] { return ran->size() == 3; }));
+    EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ApplicationControllerTest, ForgedPrivateMessagesAreIgnored) {
@@ -109,11 +173,9 @@
     EXPECT_TRUE(::IsWindow(MainWindowHandle()));
     EXPECT_EQ(Controller().GetMainWindow()->Payloads().Size(), 0u);
     // The bus still works.
-    auto worker = std::async(std::launch::async, [] {
-        return Controller().InvokeOnMainThreadFor<bool>([] { return true; }, 10s);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(worker.get(), true);
+    const auto answer = PumpWhileWorkerRuns(
+        [] { return Controller().InvokeOnMainThreadFor<bool>([] { return true; }, 10s); });
+    EXPECT_EQ(answer, true);
 }
 
 TEST_F(ApplicationControllerTest, EnabledStateParksTheOverlayOnceItExists) {
